The tab pane tests never show a selection made by the program itself bringing up a content pane. The check for outside changes goes from one id without a tab to another, so a missed change would pass. The tests should catch such a miss.

The check for a change from outside sits right after the list has written 0 into selected. It then sets selected to 3, runs nextFrame and expects both five and seven to be hidden. The message calls 3 an id that no tab has. The panes are probably named after their ids, 5 and 7, so 0 has no tab either. Both values therefore lead to the same expected result, and the comment about picking up an outside change has nothing behind it.

Suppose a tab pane follows the list's write but ignores later assignments to the bound int. With the present lines it hides both panes because of the 0, stays that way after selected becomes 3, and passes. With the new lines the 0 gets its own frame and its own checks, and then selected becomes 7. A correct pane shows seven after nextFrame, while the faulty one still has it hidden and fails. The step to 3 stays as the last one, and it now starts from a shown pane, so hiding has a visible effect.

I could simply replace 3 with 7, but that would lose the case of an id without a tab, so I keep both. I also check that seven is still hidden between the assignment and nextFrame. Assigning a plain int runs no GUI code, so this is certain to hold, and it pins down that the content follows at the frame rather than at once. The list's write gets its own frame first so that seven is known to be hidden before the outside change.

The unbound pane has the same gap: its test ends with the list's starting caption and makes no selection after that. GuiTabPane offers setSelectedTabId for this, which only stores the value. I select id 1, expect the second content pane to stay hidden until nextFrame, and then expect it to be the one shown out of the three. I do not assert the list's caption after that call, because whether the list shares the pane's own id when nothing is bound still has to be checked.

@@ -81,6 +81,15 @@
     EXPECT_GE(tabs->tabButtonPane()->rect().width(), third->rect().x1()) << "the bar holds every button";
     // Without a bound selection, the list starts on the first tab as well.
     EXPECT_EQ(tabs->tabDropDown()->selectedValue().text(), "Film");
+
+    // A selection made by the program is stored at once and shown from the next frame on.
+    tabs->setSelectedTabId(1);
+    EXPECT_EQ(tabs->selectedTabId(), 1);
+    EXPECT_FALSE(tabs->contentPane(1)->visible()) << "not before the next frame";
+    nextFrame(tabs);
+    EXPECT_FALSE(tabs->contentPane(0)->visible());
+    EXPECT_TRUE(tabs->contentPane(1)->visible());
+    EXPECT_FALSE(tabs->contentPane(2)->visible());
 }
 
 TEST_F(GuiTabPaneTest, tabButtonsWriteTheirIdAndTheContentFollowsAtTheNextFrame) {
@@ -120,7 +129,17 @@
     }());
     EXPECT_EQ(selected, 0) << "choosing from the list writes a position as the id";
 
+    // No tab has the id 0 that the list wrote, so both panes are hidden before the outside change.
+    nextFrame(tabs);
+    EXPECT_FALSE(five->visible());
+    EXPECT_FALSE(seven->visible());
+
     // A change from outside is picked up at the next frame, like a tab button's write.
+    selected = 7;
+    EXPECT_FALSE(seven->visible()) << "not before the next frame";
+    nextFrame(tabs);
+    EXPECT_FALSE(five->visible());
+    EXPECT_TRUE(seven->visible());
     selected = 3;
     nextFrame(tabs);
     EXPECT_FALSE(five->visible());
